When a summoned creature lands the killing blow on an enemy, the experience goes to the creature's own record, and the unit that called it earns nothing. A player who fights through summons therefore gets no growth for the summoner from those kills. A summoned killer's master should also earn half of what the creature is paid, rounded up, provided the master is still on the field and on the creature's side. The creature keeps its full pay, other killers are paid exactly as now, and the random sequence must not shift.

EnemyPayKiller takes the id in enemy.dmg_id, indexes chr_game with it and adds experience to that one record. The amount is a random part plus the enemy's level, which MathClamp holds to 1..99 because its upper bound is exclusive. Nothing in the function asks what kind of unit the killer is, so a summoned creature is treated like any dispatched unit and its master gets nothing for the kill.

The link to the master already exists in the character record. A summoned creature's sou_id is kChrSummonMaster plus its master's unit id, so I can find the master from the killer's record without new state. The creature is probably temporary, which would make experience held only by its record of little use to the player. I still have to check that no other code credits the master for a kill, but this function clearly does not.

I choose to pay the master in addition to the creature rather than instead of it. Redirecting the pay would change what the killer's record receives today, and any code or test that reads the creature's exp would see a different number. An extra half share leaves the killer's amount untouched. I round the half up because the smallest possible pay is 1, and truncating division would turn that into 0 for the master.

An alternative is to apply the whole formula a second time, against the master's own level. That needs another call to Rand, and the program has a single random sequence on which repeatable runs depend. Every later draw after a summon's kill would shift. Taking the share from the amount already computed keeps EnemyPayKiller at exactly one draw, whoever the killer is.

Finding the master needs some care. Subtracting kChrSummonMaster, which is 0x4000, from an ordinary roster index or from kChrNone gives a negative number, and ChrGetUsed returns null for that. This means no separate test for a summon is needed, and a static_assert records the assumption about the constants. The subtraction goes through int64_t and ChrWrap, as the other record arithmetic does, so a damaged sou_id cannot overflow a signed int. ChrGetUsed also rejects a master whose slot is free.

A free slot can later be taken by a different unit, and the old id would then name a stranger. Comparing the team of the found record with the creature's team keeps an enemy in that slot from being paid. It does not catch another unit of the same side that has taken the slot; the record holds nothing that would tell the two apart, and I accept that. I also refuse a record that names itself as its master, since it would otherwise collect one and a half times its pay. A dead master whose record is still in use does get the share, which matches the killer, whose state is not checked either.

Take an enemy of level 10 killed by a level 1 summon in unit slot 20, whose sou_id is 0x4000 + 5. The difference in EnemyPayKiller is 10 - 0, which the clamp limits to 7, so the random part is one of 0..14. If it comes out as 5, the pay is 15. At present unit 20 gains 15 and unit 5 gains 0. With the share, unit 20 still gains 15 and unit 5 gains (15 + 1) / 2, which is 8, as long as unit 5 is in use and on the same team.

Now take the same enemy and the same draw, but a level 1 killer that copies roster record 3. Its sou_id of 3 gives 3 - 16384, or -16381, which is no unit id. The killer gains 15 and no other record changes, both now and afterwards. The call itself keeps its signature, so the death handling in battle/enemy.cpp, which calls EnemyDropLoot and then EnemyPayKiller, needs no adjustment.

A test should fix the seed, kill an enemy with a summon and check that the creature gets the full pay and the master half of it, with an odd pay to pin the rounding. It should also check that the master gets nothing when its slot is free or holds a unit of another team, and that an ordinary killer's kill changes only the killer's exp. Comparing g_rand_seed after a summon's kill with its value after the same kill by an ordinary unit would pin the single draw.

@@ -17,6 +17,10 @@
 constexpr uint32_t kStatKinds = 4; // ITEM_STR .. ITEM_DEX
 constexpr int32_t kScrollDrawPerLevel = 4;
 constexpr uint32_t kScrollDraw = 4096;
+// A summoned killer's master earns the creature's pay divided by this.
+constexpr int32_t kMasterShareDiv = 2;
+// Less kChrSummonMaster, the sou_id of any other unit is negative: no unit id.
+static_assert(kChrSouCount <= kChrSummonMaster && kChrNone < kChrSummonMaster);
 
 void DropCoins(const Chr& e) {
     const int32_t most = MathClamp(ChrWrap(int64_t{e.lv} + 3), 1, kEnemyLootCoinsMax + 1);
@@ -56,6 +60,28 @@
     DropItem(e, ITEM_SCROLL + lot[k]);
 }
 
+void AddExp(Chr& c, int32_t pay) { c.exp = ChrWrap(int64_t{c.exp} + pay); }
+
+// The field record of a summoned creature's master; none when c is no summon
+// or its master has left the field. A slot that was freed may hold another
+// unit by now, so the record must also be on the creature's side.
+Chr* SummonMaster(const Chr& c) {
+    Chr* master = ChrGetUsed(ChrWrap(int64_t{c.sou_id} - kChrSummonMaster));
+    if (master == nullptr) return nullptr;
+    // A damaged record can name itself; it is not paid twice.
+    if (master == &c || master->team != c.team) return nullptr;
+    return master;
+}
+
+// The master's share of what its creature was paid, rounded up so that the
+// smallest pay still earns something. It makes no draw of its own: the random
+// sequence is the same whoever the killer is.
+void PayMaster(const Chr& killer, int32_t pay) {
+    Chr* master = SummonMaster(killer);
+    if (master == nullptr) return;
+    AddExp(*master, (pay + kMasterShareDiv - 1) / kMasterShareDiv);
+}
+
 } // namespace
 
 void EnemyDropLoot(const Chr& enemy) {
@@ -71,11 +97,14 @@
     DropScroll(enemy);
 }
 
+// A summoned killer keeps its full pay, and its master earns a share on top.
 void EnemyPayKiller(const Chr& enemy) {
     if (!ChrIsUnitId(enemy.dmg_id)) return;
     Chr& k = chr_game[enemy.dmg_id];
     // The random part grows as the enemy outranks half the killer's level.
     const int32_t c = MathClamp(ChrWrap(int64_t{enemy.lv} - k.lv / 2), 1, 8);
     const auto random = static_cast<int32_t>(Rand(static_cast<uint32_t>(2 * c + 1)));
-    k.exp = ChrWrap(int64_t{k.exp} + random + MathClamp(enemy.lv, 1, 100));
+    const int32_t pay = random + MathClamp(enemy.lv, 1, 100);
+    AddExp(k, pay);
+    PayMaster(k, pay);
 }
